The code that assigns a section's values is one long loop body. It covers statements 26 to 40, from the section's location to its interior set. Statements 45 to 48 state the node position formula four times, split by method kind. A maintainer must read the whole loop to follow one group of statements, and a correction to the position formula has to be repeated. Make each group of section statements readable on its own, and have the position rule stated once. The host must still receive the same values, under the same statement numbers, in the same order.

AssignSections runs fifteen numbered statements in one loop body. For each section it places the start, sets the preferred spacing and length, derives the node count, sets the base node, the spacing used, the element count and the element length, and finally picks the interior set. Nothing is wrong with the values. The difficulty is that four separate topics share one scope, so i, first, n, minimum and count are all in view long after their last use.

The second awkward spot is AssignNodePositions. An element writes its interior points with statement 45 or 47 and its last node with 46 or 48. Which of the pair applies depends only on steps. The formulas for 45 and 46 are identical, and so are those for 47 and 48. The rule that a method with a one-spacing element length needs the factor PerElement(d) therefore stands in two branches, and the plain rule stands in the other two.

That duplication matters because the factor is tied to a choice made earlier. Statement 36 stores the spacing itself as ELEMENTLENGTH, while statement 37 stores the spacing times PerElement(d). The position code has to make up for the first case. If somebody changed how element lengths are stored, they would have to find both scaled formulas and keep them in step, and a miss would move the interior points but not the element ends, or the reverse.

I split the section loop along the groups its blank lines already suggest: 26 to 29 for location, preferred spacing and length, 30 and 31 for the node count, 32 to 37 for the base node, spacing used and elements, and 38 to 40 for the interior. Each group becomes a function in the same style as AssignSettings or AssignDomainSets, headed by a comment that gives its statement numbers. AssignSections keeps the loop and calls the four in order.

The order across sections is the constraint I am most careful about. Statement 29 reads the location of section i + 1 before that section has had its turn, and the existing comment says what this means for a fresh domain. So I must not run one group for every section and then the next group. The loop still finishes statements 26 to 40 for one section before it moves on, and the remark about fresh domains moves to the function that holds statement 29.

I also keep the element lookups as they are. The loop looks up the current section and section 1 once per turn, in that order, even when the current section is the first. Letting every new function call Section for itself would be shorter at the call sites, but it would repeat array lookups in the host. Passing the references costs only a longer parameter list.

The iterator has to travel too. Sigma25478392 and UnionFn25548848 both take a QX_IntegerSetIter by non-const reference, and the domain tests call the former directly, so those signatures stay. The functions for 32 to 37 and 38 to 40 therefore receive the iterator itself. In the first of them the test i > 1 becomes it.v() > 1, which is the same number, since i is initialised from it.v() in the present loop.

For the node positions I add one small function that takes the distance along the section, measured with the stored ELEMENTLENGTH, and returns the position. It applies PerElement(d) when steps is true and adds the section's LOCATION in both cases. The two call sites choose their statement number with a conditional, 45 or 47 for a point and 46 or 48 for an element's last node.

I considered letting that function compute the distance as well, from a count of elements. The two distances differ, though: a point uses the POLYPOINT value plus the element number minus 1.0, and the last node uses the element number alone. Folding them together would move the ELEMENTLENGTH read relative to the POLYPOINT read for little gain. Leaving along at the call sites keeps the reads where they are, and the grouping of the floating-point arithmetic is also the same.

Take a method whose element length is the whole element, with ELEMENTLENGTH 0.5, LOCATION 1.0, a point at 0.25 and element 2. Today along is 0.5 times 1.25, which is 0.625, and statement 47 assigns 1.625. The element's last node has along 1.0, and statement 48 assigns 2.0. With the shared function steps is false, so the results are 1.625 under 47 and 2.0 under 48 again.

Now take a one-spacing method with one point per element, so PerElement(d) is 2, with ELEMENTLENGTH 0.25, LOCATION 0.0, a point at 0.5 and element 2. Today along is 0.25 times 1.5, which is 0.375, and statement 45 assigns 2 times 0.375, or 0.75. The last node has along 0.5, and statement 46 assigns 1.0. The shared function takes the scaled branch and returns the same 0.75 and 1.0, under 45 and 46.

The treatment of indices past the int range stays in the element loop. A point whose index cannot be held is still skipped, and an element's last node beyond INT_MAX still ends that section's loop. I considered splitting this loop into further functions as well, but the break would then have to be signalled through a return value. The repeated formula is the real problem there, so I leave the control flow alone.

The comments need the same care as the code. The explanation of element lengths for the difference methods belongs beside the position rule, so it moves there, while the note about indices past the int range stays with the loop. The remark about element joins and the second derivative goes with the interior statements. The comment on AssignSections then says what it guarantees, namely that one section's statements all run before the next section's.

A test that guards this should compare the sequence of statement numbers and values handed to the host. It should use a domain of at least two sections, so that 26, 29 and 32 run alongside 28 and 33, once with a one-spacing method and once with a method whose elements have interior points. It should also raise HIGHESTORDERDERIVATIVE to 2, so that 38 and 39 are reached as well as 40. Checking values alone would miss a swapped tag, since 46 and 48 write to the same kind of target.

@@ -143,55 +143,77 @@
     assign(25, *Section(d, 1).LOCATION, 0.0);
 }
 
-// Statements 26 to 40, for each section in order.  A section's length is the
-// distance to the next section's location as it stands before that section's
-// turn (statement 29), so on a fresh domain of several sections the lengths
-// are right from the next call on.
+// Statements 26 to 29: section i's location (the first one's is statement 25),
+// its preferred spacing and its length.  The length is the distance to the
+// next section's location as it stands before that section's turn (statement
+// 29), so on a fresh domain of several sections the lengths are right from the
+// next call on.
+void AssignExtent(QX_DOMAIN &d, const qx::Assigner &assign, QX_SECTIONDATAMODEL &section, QX_SECTIONDATAMODEL &first,
+                  int i)
+{
+    if (i > 1)
+        assign(26, *section.LOCATION, (((*d.LENGTH).v() * (i - 1)) / d.NUMSECTIONS.v()) + (*first.LOCATION).v());
+    assign(27, *section.SPACINGPREFERENCE, (*d.SPACINGPREFERENCE).v());
+    if (i == d.NUMSECTIONS.v())
+        assign(28, section.LENGTH, ((*d.LENGTH).v() + (*first.LOCATION).v()) - (*section.LOCATION).v());
+    else
+        assign(29, section.LENGTH, (*Section(d, i + 1).LOCATION).v() - (*section.LOCATION).v());
+}
+
+// Statements 30 and 31: a section's node intervals, the spacing's share of the
+// length in whole elements, but at least the minimum.
+void AssignNodeCount(QX_DOMAIN &d, const qx::Assigner &assign, QX_SECTIONDATAMODEL &section)
+{
+    const int n = RoundToInt(section.LENGTH.v() / (*section.SPACINGPREFERENCE).v());
+    const int minimum = d.MINNODECOUNT.v();
+    int count = 0;
+    if (n < minimum || !WholeElements(n, d.NUMPOLYPOINTS.v(), minimum, count))
+        assign(30, section.NODECOUNT, d.MINNODECOUNT.v());
+    else
+        assign(31, section.NODECOUNT, count);
+}
+
+// Statements 32 to 37: the base node of the section `it` stands at, the
+// spacing its node count gives, its number of elements and their length.
+void AssignElements(QX_DOMAIN &d, const qx::Assigner &assign, QX_SECTIONDATAMODEL &section, QX_IntegerSetIter &it)
+{
+    if (it.v() > 1)
+        assign(32, section.BASE, TruncToInt(d.Sigma25478392(it)));
+    else
+        assign(33, section.BASE, 0);
+    assign(34, *section.SPACINGUSED, section.LENGTH.v() / section.NODECOUNT.v());
+    assign(35, section.NUMELEMENTS, Elements(d, section));
+    if (IntervalsAreSteps(d))
+        assign(36, section.ELEMENTLENGTH, (*section.SPACINGUSED).v());
+    else
+        assign(37, section.ELEMENTLENGTH, (*section.SPACINGUSED).v() * PerElement(d));
+}
+
+// Statements 38 to 40: the interior nodes of the section `it` stands at; from
+// the second derivative on, element joins are left out.
+void AssignInterior(QX_DOMAIN &d, const qx::Assigner &assign, QX_SECTIONDATAMODEL &section, QX_IntegerSetIter &it)
+{
+    if (d.HIGHESTORDERDERIVATIVE.v() <= 1)
+        assign(40, section.INTERIOR, InnerNodes(section));
+    else if (IntervalsAreSteps(d))
+        assign(38, section.INTERIOR, InnerNodes(section));
+    else
+        assign(39, section.INTERIOR, d.UnionFn25548848(it));
+}
+
+// Statements 26 to 40, for each section in order: all of one section's
+// statements run before the next section's.
 void AssignSections(QX_DOMAIN &d, const qx::Assigner &assign)
 {
     const QX_IntSetValue sections(1, d.NUMSECTIONS.v());
     QX_IntegerSetIter it(sections);
     while (it.Next()) {
-        const int i = it.v();
-        QX_SECTIONDATAMODEL &section = Section(d, i);
+        QX_SECTIONDATAMODEL &section = Section(d, it.v());
         QX_SECTIONDATAMODEL &first = Section(d, 1);
-
-        if (i > 1)
-            assign(26, *section.LOCATION, (((*d.LENGTH).v() * (i - 1)) / d.NUMSECTIONS.v()) + (*first.LOCATION).v());
-        assign(27, *section.SPACINGPREFERENCE, (*d.SPACINGPREFERENCE).v());
-        if (i == d.NUMSECTIONS.v())
-            assign(28, section.LENGTH, ((*d.LENGTH).v() + (*first.LOCATION).v()) - (*section.LOCATION).v());
-        else
-            assign(29, section.LENGTH, (*Section(d, i + 1).LOCATION).v() - (*section.LOCATION).v());
-
-        // Node intervals: the spacing's share of the length in whole
-        // elements, but at least the minimum.
-        const int n = RoundToInt(section.LENGTH.v() / (*section.SPACINGPREFERENCE).v());
-        const int minimum = d.MINNODECOUNT.v();
-        int count = 0;
-        if (n < minimum || !WholeElements(n, d.NUMPOLYPOINTS.v(), minimum, count))
-            assign(30, section.NODECOUNT, d.MINNODECOUNT.v());
-        else
-            assign(31, section.NODECOUNT, count);
-
-        if (i > 1)
-            assign(32, section.BASE, TruncToInt(d.Sigma25478392(it)));
-        else
-            assign(33, section.BASE, 0);
-        assign(34, *section.SPACINGUSED, section.LENGTH.v() / section.NODECOUNT.v());
-        assign(35, section.NUMELEMENTS, Elements(d, section));
-        if (IntervalsAreSteps(d))
-            assign(36, section.ELEMENTLENGTH, (*section.SPACINGUSED).v());
-        else
-            assign(37, section.ELEMENTLENGTH, (*section.SPACINGUSED).v() * PerElement(d));
-
-        // Interior nodes; from the second derivative on, element joins are left out.
-        if (d.HIGHESTORDERDERIVATIVE.v() <= 1)
-            assign(40, section.INTERIOR, InnerNodes(section));
-        else if (IntervalsAreSteps(d))
-            assign(38, section.INTERIOR, InnerNodes(section));
-        else
-            assign(39, section.INTERIOR, d.UnionFn25548848(it));
+        AssignExtent(d, assign, section, first, it.v());
+        AssignNodeCount(d, assign, section);
+        AssignElements(d, assign, section, it);
+        AssignInterior(d, assign, section, it);
     }
 }
 
@@ -207,12 +229,22 @@
     assign(44, (*d.VALUE)(0), (*Section(d, 1).LOCATION).v());
 }
 
-// Statements 45 to 48: each element writes its interior points and its last
-// node.  For the difference methods the element length is one node spacing and
-// a point PP(k) lies PP(k) x (NP + 1) spacings into its element; for the other
-// methods the element length is the whole element.  A node whose index lies
-// past the int range has no position to write; once an element's last node
-// lies past it, so does every later one's.
+// The position of a node that lies `along` from its section's start, measured
+// with the section's ELEMENTLENGTH for a whole element.  For the difference
+// methods (steps) the element length is one node spacing and a point PP(k)
+// lies PP(k) x (NP + 1) spacings into its element, so the measure is taken
+// NP + 1 times; for the other methods the element length is the whole element.
+double Position(QX_DOMAIN &d, QX_SECTIONDATAMODEL &section, bool steps, double along)
+{
+    if (steps)
+        return (static_cast<double>(PerElement(d)) * along) + (*section.LOCATION).v();
+    return along + (*section.LOCATION).v();
+}
+
+// Statements 45 to 48: each element writes its interior points (45 for the
+// difference methods, else 47) and its last node (46, else 48).  A node whose
+// index lies past the int range has no position to write; once an element's
+// last node lies past it, so does every later one's.
 void AssignNodePositions(QX_DOMAIN &d, const qx::Assigner &assign)
 {
     const QX_IntSetValue sections(1, d.NUMSECTIONS.v());
@@ -231,10 +263,7 @@
                     continue;
                 QX_REALPARAMETER &node = (*d.VALUE)(static_cast<int>(index));
                 const double along = section.ELEMENTLENGTH.v() * ((d.POLYPOINT(k.v()).v() + j.v()) - 1.0);
-                if (steps)
-                    assign(45, node, (static_cast<double>(PerElement(d)) * along) + (*section.LOCATION).v());
-                else
-                    assign(47, node, along + (*section.LOCATION).v());
+                assign(steps ? 45 : 47, node, Position(d, section, steps, along));
             }
             const long long index = NodeIndex(section.BASE.v(), j.v() + 1LL, PerElement(d), 0);
             if (index > INT_MAX)
@@ -243,10 +272,7 @@
                 continue;
             QX_REALPARAMETER &last = (*d.VALUE)(static_cast<int>(index));
             const double along = section.ELEMENTLENGTH.v() * j.v();
-            if (steps)
-                assign(46, last, (static_cast<double>(PerElement(d)) * along) + (*section.LOCATION).v());
-            else
-                assign(48, last, along + (*section.LOCATION).v());
+            assign(steps ? 46 : 48, last, Position(d, section, steps, along));
         }
     }
 }
